The document deletion test runs while no other document is stored, so a deletion that also removed another document's rows would pass. Deleting a goods entry should be shown to leave a second entry of the same taxpayer with its header, item and import.

The test empties `teste_docs.gravacoes`, opens the stored document through `Lido(*d)`, calls `Excluir` and compares the logged deletions with a fixed list ending in `tab_fdocto_fiscal DELETE`. That pins the order, but at that point `d` is the only document the test has stored. A delete condition that lost the document's code would therefore remove the same rows as a correct one, and the log would look identical.

The remedy is to have a second goods entry, `vizinho`, in the database when `Excluir` runs. I store it just before the log is emptied, so its own inserts do not enter the comparison and the expected list stays as it is. The logging trigger fires for each row, so a deletion that reaches `vizinho` also disturbs that list. A separate test would have to repeat the whole preparation, while here the order check becomes stricter as well. I build `vizinho` with `Documento`, `Item` and `Linha` rather than `EntradaCompleta`, because the latter registers a second process with the same number, and whether the table accepts that would still have to be checked. The second entry therefore covers the header, the items and the imports, not the process, text and adjustment rows.

Take an import delete that matches on the taxpayer but not on the document code. With only `d` stored, it removes `d`'s import and the test passes. With `vizinho` present, it logs one more `tab_fdocto_fiscal_imp DELETE` than expected, and `Contar` gives "0" for `vizinho` where "1" is required. With a correct delete, the three tables give "0" for `d` and "1" for `vizinho`.

Both documents come from `Documento` with kind "2", so they share taxpayer, establishment, participant, system and period, and differ in the code drawn from the sequence. `vizinho`'s item is number 1, which `d` probably uses too, so a delete keyed on the item number alone would also be caught. The counts should name the table on failure, as a bare "0" against "1" would not say which delete went too far.

@@ -84,6 +84,16 @@
                                    "cod_fmunicipio_part) from tab_fdocto_fiscal")),
               QStringLiteral("1"));
 
+    // A second entry under the same taxpayer, establishment, participant and period: only its code
+    // tells its rows from those of the first. A deletion that reached them would also be logged.
+    auto vizinho = Documento(QStringLiteral("2"));
+    Item(*vizinho, 1, QStringLiteral("PRD1"));
+    Linha(vizinho->ListaDoctoImportacao(), {{"FLG_DOC_IMP", QStringLiteral("0")},
+                                            {"NUM_DOC_IMP", QStringLiteral("24/0005678-9")},
+                                            {"VLR_PIS_IMP", 1.65},
+                                            {"VLR_COFINS_IMP", 7.6}});
+    ASSERT_EQ(Falha([&] { vizinho->Incluir(); }), QString());
+
     // Emptied so that the deletion's writes are compared on their own.
     Executar(QStringLiteral("DELETE FROM teste_docs.gravacoes"));
     auto l = Lido(*d);
@@ -97,6 +107,11 @@
                                        QStringLiteral("tab_fdocto_fiscal_inf_compl DELETE"),
                                        QStringLiteral("tab_fdocto_fiscal_aj_icms DELETE"),
                                        QStringLiteral("tab_fdocto_fiscal DELETE")}));
+    // The deleted document has no row left in these tables, and the second one keeps its own.
+    for (const char* t : {"tab_fdocto_fiscal", "tab_fdocto_fiscal_item", "tab_fdocto_fiscal_imp"}) {
+        EXPECT_EQ(Contar(QLatin1String(t), *d), QStringLiteral("0")) << t;
+        EXPECT_EQ(Contar(QLatin1String(t), *vizinho), QStringLiteral("1")) << t;
+    }
 }
 
 TEST_F(DoctoFiscalGravacao, DeletionTheDatabaseRefusesKeepsEveryRow) {
